A download ignores Stop if it comes once the body has arrived and the page's text is still being made on the worker. That can take seconds for a page of tens of megabytes. The status bar then says "Download completed!" and the caller gets the page, although the user stopped it. Stop, or the close, should end the download at this stage as it does during the transfer. The caller gets the stopped result, the status bar says "Download aborted by user.", and the download does not wait for the worker to finish the text first.

`FetchPage` has two long waits. The first is `co_await IdHTTP2->get(...)`, which covers the time in the client's queue and the transfer. The second is the `co_await` on the future of the worker that turns the body into a `PageFetch`. The comment above the worker's start says that a page of tens of megabytes takes seconds to decode, so the second wait is long enough for a user to press Stop.

Once the exchange is over, the present code takes Stop into account only between these two waits. `const bool stopped` is computed once, after the exchange and before the worker starts, from `StopRequested` and from the comparison of `m_stops` with `stopsAtStart`. That value is copied into the lambda, passed to `PageFetchOf`, and used again to choose the status text. After the second `co_await` the code checks only whether the window still exists.

Suppose a download starts with `m_stops` at 3, so `stopsAtStart` is 3, and the body arrives completely. `stopped` is false and the worker starts on the text. Now Stop calls `abortRequests`, which raises `m_stops` to 4 and calls `abortAll` on the client. This download has no request left in the client, so `abortAll` does not affect it. When the worker is done, `fetched.failure` is empty, the status bar shows "Download completed!" and the page goes to the caller.

The wrong text is the smaller part of the harm. `HotTrendsMonitor` reads the feeds of several countries in turn through this fetcher, and the only sign of Stop it gets from here is `PageFetchStopped`. If one page comes back as a success, the monitor probably goes on to the next country. With no harvest running the stop request is lowered at once, as the comment in these lines says, so that next fetch would not be refused either.

The smallest remedy is to compute the stop condition again after the second wait. It is needed in any case, and I make `stopped` a lambda so that both moments ask the same question. The count is what makes the late check reliable: `StopRequested` may already be false again, but `m_stops` still differs from `stopsAtStart`.

That check alone would correct the result but not the delay. The download would still sit there until the worker had finished a text that is then thrown away, and it would count as under way all that time. A Stop during the transfer ends the request immediately, so a Stop during the decoding should also let the download go on at once. `PageFetchOf` is one call without a stop parameter that it could look at while it works. I therefore end the wait and let the worker run to its end.

Cancelling the future returned by `QtConcurrent::run` does not achieve this. Cancelling does not interrupt a plain function that is already running, and such a future finishes only when the function returns. A cancelled future may also hold no result for the `co_await` to return. Polling with a short timer would work, but it would add a delay to every small page. I prefer a `QPromise<PageFetch>` that either side can finish: the worker with the page, or Stop with a stopped fetch.

This promise belongs to a small class in the anonymous namespace, `PageReading`, whose object is a child of the window. `abortRequests` goes through `children()` and calls `cutOff()` on each `PageReading` it finds. The window's declaration needs no new member, and there is no process-wide list that would have to tell windows apart. The worker holds the promise through a `std::shared_ptr`, so it never touches the window or the `PageReading` itself, and either may go before the worker ends.

Both sides can finish the promise at nearly the same moment. `QPromise` allows calls from different threads, ignores a result that arrives after the finish, and tolerates a second `finish()`. If the worker has already stored its page when `cutOff()` adds the stopped fetch, the first result is the page. The check after the wait then replaces it with the stopped fetch, because `stopped()` is true. So the outcome does not depend on who wins.

`QtConcurrent::run` also carries an exception from the worker to the waiting coroutine. A plain function started on the `QThreadPool` does not, and an exception that escaped it would end the program. The worker function therefore catches everything and hands it over with `setException`, so running out of memory on a huge page still surfaces at the `co_await`. A reading that is cut off before it gets a thread finds its promise finished and returns without decoding anything.

In the example above, `m_stops` goes from 3 to 4 during the decoding and `cutOff()` finishes the promise. The coroutine resumes from the event loop, since the future's watcher is notified by posted events, so nothing runs in the middle of `abortRequests`. `stopped()` compares 4 with 3 and is true, `fetched` becomes the stopped fetch, and the status bar shows "Download aborted by user.". The caller receives no page, and `PageFetchStopped` as the failure.

If Stop comes during the transfer instead, `m_stops` is already 4 when the first wait ends. `stopped()` is true at that point and is passed to `PageFetchOf` as before. A result that already reports `PageFetchStopped` is kept as it is, so whatever else `PageFetchOf` puts into it survives. Without any Stop, a page still gives "Download completed!" and a failed exchange still gives the connection error text.

The lifetime of the `PageReading` needs some care. The window deletes its children, so the coroutine holds the object through a `QPointer` and deletes it in a `qScopeGuard`. That covers the normal end, an exception from the worker, and a window that is gone by then, where the pointer is null. The existing check of `self` after the wait stays ahead of any use of a member. The stopped result was spelled out in three places here and is now needed in more, so one helper, `StoppedFetch`, builds it.

A test should serve a body large enough to keep the worker busy, wait until the client is no longer busy, and then press Stop. It should expect no page, "Download aborted by user." in the status bar, and an end well before the decoding could be done. A second case should fetch a page right after that Stop and get it, which shows that the stop does not carry over to later downloads. The timing of the first case has to be chosen with care, because a small page is decoded before the test can act.

@@ -13,15 +13,18 @@
 #include "util/DataFileStore.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPromise>
 #include <QScopeGuard>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,51 @@
     return pool;
 }
 
+// What a fetch gives when the user's Stop, or the close, cut it off or refused it.
+PageFetch StoppedFetch()
+{
+    return PageFetch{std::nullopt, {}, {}, PageFetchStopped};
+}
+
+// The making of one page's text on a worker, for the download that awaits its outcome. The work
+// itself cannot be interrupted, but the wait for it can: once cut off, the download goes on at
+// once, and what the worker still makes is dropped. It is a child of the window, where
+// abortRequests finds it; the worker shares only the promise, so that the window may go first.
+class PageReading final : public QObject {
+public:
+    PageReading(const HttpResult& result, FetchStyle style, bool stopped, QObject* parent)
+        : QObject(parent)
+    {
+        m_promise->start();
+        PageDecoders()->start([promise = m_promise, result, style, stopped] {
+            // Cut off while it waited for a thread: nobody needs the text any more.
+            if (promise->future().isFinished())
+                return;
+            try {
+                promise->addResult(PageFetchOf(result, style, stopped));
+            } catch (...) {
+                // Thrown again where the outcome is awaited.
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+    }
+
+    QFuture<PageFetch> outcome() const { return m_promise->future(); }
+
+    // Ends the wait now; harmless when the worker is done. Whoever awaits the outcome is resumed
+    // from the event loop, not from here.
+    void cutOff()
+    {
+        m_promise->addResult(StoppedFetch());
+        m_promise->finish();
+    }
+
+private:
+    // Finished by the worker or by cutOff, whichever comes first.
+    const std::shared_ptr<QPromise<PageFetch>> m_promise = std::make_shared<QPromise<PageFetch>>();
+};
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> TfrmMain::DownloadPage(QString url)
@@ -45,7 +93,7 @@
 QCoro::Task<PageFetch> TfrmMain::FetchPage(QString url, FetchStyle style)
 {
     if (StopRequested)
-        co_return PageFetch{std::nullopt, {}, {}, PageFetchStopped};
+        co_return StoppedFetch();
     // A service whose address in the options cannot be used has none: its page is asked of nobody.
     if (HttpUrlFromText(url).host().isEmpty() && !m_options.problems.isEmpty()) {
         const QString problem = OptionsProblemText(m_options.problems.first());
@@ -70,23 +118,30 @@
     // ends it there too, before it is sent (abortRequests).
     const HttpResult result = co_await IdHTTP2->get(HttpUrlFromText(url));
     if (!self)
-        co_return PageFetch{std::nullopt, {}, {}, PageFetchStopped};
+        co_return StoppedFetch();
     // A body cut off before its end leaves no busy gauge behind.
     if (!harvestOwnsGauge())
         leaveBusyGauge();
 
-    // Stop with no harvest running lowers the stop request at once: the count still tells.
-    const bool stopped = StopRequested || m_stops != stopsAtStart;
+    // Stop with no harvest running lowers the stop request at once: the count still tells. Asked
+    // before the page's text is made and again after it, since Stop can come meanwhile.
+    const auto stopped = [this, stopsAtStart] { return StopRequested || m_stops != stopsAtStart; };
     // The page's text is made on a worker: a page of tens of megabytes takes seconds to decode.
-    QFuture<PageFetch> reading = QtConcurrent::run(
-        PageDecoders(), [result, style, stopped] { return PageFetchOf(result, style, stopped); });
-    const PageFetch fetched = co_await reading;
+    // Stop ends the wait for it (abortRequests).
+    const QPointer<PageReading> reading(new PageReading(result, style, stopped(), this));
+    const auto readingDone = qScopeGuard([reading] { delete reading.data(); });
+    QFuture<PageFetch> outcome = reading->outcome();
+    PageFetch fetched = co_await outcome;
     if (!self)
-        co_return PageFetch{std::nullopt, {}, {}, PageFetchStopped};
-    if (!fetched.failure.isEmpty())
+        co_return StoppedFetch();
+    // The worker may have been done just before Stop: its page is not wanted any more.
+    if (stopped() && !fetched.stopped())
+        fetched = StoppedFetch();
+    if (fetched.stopped())
+        MainStatusPanel->setText(QStringLiteral("Download aborted by user."));
+    else if (!fetched.failure.isEmpty())
         MainStatusPanel->setText(
-            stopped ? QStringLiteral("Download aborted by user.")
-                    : QStringLiteral("Connection error, check if you are connected and url exists."));
+            QStringLiteral("Connection error, check if you are connected and url exists."));
     else
         MainStatusPanel->setText(QStringLiteral("Download completed!"));
     co_return fetched;
@@ -102,6 +157,11 @@
     ++m_stops;
     for (HttpClient* client : clients)
         client->abortAll();
+    // A download whose body is in has no request left to end, but may still await its page's text.
+    for (QObject* child : children()) {
+        if (auto* reading = dynamic_cast<PageReading*>(child))
+            reading->cutOff();
+    }
 }
 
 void TfrmMain::stopDownloads()
